The block writer tests try each setting with only one or two sample picks. Trigger mode, for instance, is checked as Toggle on cid 4 and Momentary on cid 5, never the other way round, and the keys' readers each see a single value. A writer or reader that is wrong for one control, or at one end of a list, would pass. Please cover every channel, controller value, octave, transposition, velocity curve, resolution, trigger mode and arpeggio state on the controls that have them, and check that joystick down and up share type and channel whichever one is edited.

The tests here pin down a mapping from an edit to a byte and a returned value, and at present they do it by sampling. The end of `writeCases` shows it clearly: the arpeggio gets both of its states, but `setTrigValue` is called with 1 for cid 4 and with 0 for cid 5. Toggle on cid 5 and Momentary on cid 4 have no row. The trigger field has only two picks and two controls, so half of its combinations are unchecked.

The cost is easiest to see with a concrete mistake. Suppose `setTrigValue` stored 0 for cid 5 whatever index it was given. The existing row "momentary for cid 5" passes the index 0 and expects byte 17 to be 0, so it would still pass. The call that reveals the mistake is `setTrigValue(5, 1)`, which has to leave 1 in byte 17 and return 1, and no row makes it.

The readers have the same weakness. The read-back test expects `getChan(usdf, 7)` to be 16, `getCvValue` to be 3, `getTranValue` to be 2 and `getOcValue` to be 5. Each of these is one point in a list. A reader that treated index 0 as "not set", or that clamped the last entry, would satisfy all four expectations.

The joystick test has a gap of another sort. It sets the message type through cid 2 and reads it through cid 3, where it expects 14, but it does not set the type through cid 3. Since the two cids share their status byte, an edit through either of them has to be visible through both, so I want both directions checked.

I could write the missing combinations as further rows of `writeCases`. For the trigger mode that would be two rows, but the controller values run from 0 to 127 on five controls, and the channels from 1 to 16 on seven. Hand-written rows for those would be unreadable and would invite copying mistakes. What these settings have in common is that the stored byte and the returned value each differ from the pick by a constant, so one row per setting and control can describe the whole range.

That leads to a second small table, `pickRanges`. Each row names the writer, the cid, the lowest and highest pick, the block offset, and two differences: `storedMinusPick` for the byte and `returnedMinusPick` for the value handed back. Two differences are needed because the settings do not treat the returned value alike. A channel is stored as pick minus one but returned as the pick, whereas the arpeggio both stores and returns the index plus one. The existing arpeggio rows already expect this: argument 0 gives byte 20 the value 1 and returns 1.

The alternative is a separate test that loops over the ranges and does its own comparison. That would duplicate the checks on the bytes, the property and the value, or force them into a helper. I prefer to expand the ranges into ordinary `WriteCase` objects and run them through the loop that is already there. `allCases` starts with a copy of `writeCases` and appends one case per pick, so every existing row keeps running, and the new cases meet exactly the same expectations as the old ones.

Generated cases need generated names, otherwise a failure would say only which range it lies in and not which pick caused it. `WriteCase::what` is a `const char*`, which cannot own a string built at run time, so it becomes a `std::string`. The literals in the existing rows convert implicitly, and `SCOPED_TRACE` accepts a `std::string` as well. A failure then carries a trace such as "trigger mode of cid 5, pick 1". The file needs the `<string>` and `<vector>` headers for this.

The generated function has to own what it uses. The lambda captures the function pointer, the cid and the pick by value, so it depends neither on the loop variable nor on the table row once `allCases` has returned. The vector itself is a temporary in the range-based `for`, and its lifetime is extended until the loop ends, so the cases stay valid while they run.

To take one channel as an example, the row for cid 2 has offset 6, picks 1 to 16 and `storedMinusPick` equal to -1. At pick 16 it produces a case that calls `setChan(2, 16)`, expects 15 in byte 6, and expects the property `Tags::chan` with the value 16. At pick 1 the expected byte is 0. Both ends of the list are therefore checked, and a writer that forgot the subtraction would fail at every pick.

The largest byte that any range expects is 127. This matters because the block is refilled before each case so that stray writes stand out, and that works only if no expected byte equals the filler. I still have to check that the filler lies above 127. The ranges also stay within what the editor offers, because `BlockWriter` stores the low eight bits of its argument unchecked, and out-of-range numbers are a different question from the one here.

For the joystick I set the type to 11 through cid 3 and expect both cids to report 11. At that point the type is 14, so the expectation fails if the write has no effect. Then I write all sixteen channels through cid 2, followed by all sixteen through cid 3, reading each one back through both. The order of the loops matters: if each channel were written through cid 2 and straight afterwards through cid 3, the second write would repeat a value already in the block, and a `setChan` that ignored cid 3 would go unnoticed. With the cid in the outer loop, each write changes the byte. At the end the type must still be 11. The joystick's values are set only after this, so the checks that follow are not affected.

The round trip gets its own test, because `WritesReadBackThroughTheReaders` is a compact example worth keeping as it is. The new test covers the keys' channel, octave, transposition and curve, and the values of cids 2 and 3. Octave and transposition are written together with opposite indices, `index` and `8 - index`, and the two joystick values likewise as `value` and `127 - value`. If one writer landed in the other's byte, the two readers would disagree with the expectations at nearly every step. The only index where opposite values coincide is 4 for the two lists, and for 0 to 127 there is none.

What the tests must pin down, then, is the complete mapping for these settings: the right byte for each pick, the right property, the right returned value, and the same pick back from the keys' and joystick's readers. All the expected numbers follow from the documented encoding of `BlockWriter`, where channels 1 to 16 are stored as 0 to 15 and the arpeggio index as index plus one, so the tests should hold for the program as it stands. No existing expectation is loosened, and production code is not involved.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using BlockWriterTest = BlockGuard;
 using BlockWriter::FieldWrite;
@@ -24,7 +26,7 @@
 // block, not while the table is being built.
 struct WriteCase
 {
-    const char* what;
+    std::string what;
     std::function<FieldWrite()> write;
     std::map<int, int> bytes; // offset -> value; every other byte stays untouched
     juce::Identifier property;
@@ -128,13 +130,66 @@
     {"toggle for cid 4", [] { return BlockWriter::setTrigValue(4, 1); }, {{13, 1}}, none, 1},
     {"momentary for cid 5", [] { return BlockWriter::setTrigValue(5, 0); }, {{17, 0}}, none, 0},
 };
+
+// One setting of one control with all the picks the editor offers for it. The stored byte and the
+// returned value each differ from the pick by a constant, so one row describes the whole range.
+struct PickRange
+{
+    const char* what;
+    FieldWrite (*write)(int cid, int pick);
+    int cid;
+    int lowest;
+    int highest;
+    int offset;
+    int storedMinusPick;
+    int returnedMinusPick;
+    juce::Identifier property;
+};
+
+const PickRange pickRanges[] = {
+    {"channel of cid 1", BlockWriter::setChan, 1, 1, 16, 1, -1, 0, Tags::chan},
+    {"channel of cid 2", BlockWriter::setChan, 2, 1, 16, 6, -1, 0, Tags::chan},
+    {"channel of cid 3", BlockWriter::setChan, 3, 1, 16, 6, -1, 0, Tags::chan},
+    {"channel of cid 4", BlockWriter::setChan, 4, 1, 16, 11, -1, 0, Tags::chan},
+    {"channel of cid 5", BlockWriter::setChan, 5, 1, 16, 15, -1, 0, Tags::chan},
+    {"channel of cid 6", BlockWriter::setChan, 6, 1, 16, 19, -1, 0, Tags::chan},
+    {"channel of the keys", BlockWriter::setChan, 7, 1, 16, 28, -1, 0, Tags::chan},
+    {"value of cid 1", BlockWriter::setValue, 1, 0, 127, 2, 0, 0, Tags::value},
+    {"value of cid 2", BlockWriter::setValue, 2, 0, 127, 7, 0, 0, Tags::value},
+    {"value of cid 3", BlockWriter::setValue, 3, 0, 127, 8, 0, 0, Tags::value},
+    {"value of cid 4", BlockWriter::setValue, 4, 0, 127, 12, 0, 0, Tags::value},
+    {"value of cid 5", BlockWriter::setValue, 5, 0, 127, 16, 0, 0, Tags::value},
+    {"value of the keys", BlockWriter::setValue, 7, 0, 8, 29, 0, 0, Tags::ocva},
+    {"octave", BlockWriter::setOcValue, 7, 0, 8, 29, 0, 0, Tags::ocva},
+    {"transposition", BlockWriter::setTranValue, 7, 0, 8, 30, 0, 0, Tags::tranva},
+    {"velocity curve", BlockWriter::setCvValue, 7, 0, 6, 31, 0, 0, Tags::cvva},
+    {"resolution", BlockWriter::setResoValue, 6, 0, 8, 18, 0, 0, Tags::reso},
+    {"trigger mode of cid 4", BlockWriter::setTrigValue, 4, 0, 1, 13, 0, 0, none},
+    {"trigger mode of cid 5", BlockWriter::setTrigValue, 5, 0, 1, 17, 0, 0, none},
+    {"arpeggio state", BlockWriter::setArpeValue, 6, 0, 1, 20, 1, 1, none},
+};
+
+// The rows of writeCases, followed by one case for each pick of each range.
+std::vector<WriteCase> allCases()
+{
+    std::vector<WriteCase> cases(std::begin(writeCases), std::end(writeCases));
+    for (const auto& range : pickRanges)
+        for (int pick = range.lowest; pick <= range.highest; ++pick)
+            cases.push_back(WriteCase{
+                std::string(range.what) + ", pick " + std::to_string(pick),
+                [write = range.write, cid = range.cid, pick] { return write(cid, pick); },
+                {{range.offset, pick + range.storedMinusPick}},
+                range.property,
+                pick + range.returnedMinusPick});
+    return cases;
+}
 } // namespace
 
 // Compares the whole block with an expected copy, so an edit that also touches a neighbouring byte
 // fails, as does one that misses its own.
 TEST_F(BlockWriterTest, EachEditWritesExactlyItsBytes)
 {
-    for (const auto& c : writeCases)
+    for (const auto& c : allCases())
     {
         SCOPED_TRACE(c.what);
         // Refilled for each case, or bytes written by the previous one would show up as stray
@@ -169,6 +224,20 @@
     EXPECT_EQ(Defa::getMsgType(usdf, 3), 14);
     EXPECT_EQ(Defa::getChan(usdf, 3), 5); // the channel stays in its own byte
 
+    BlockWriter::setMsgType(usdf, 3, 11);
+    EXPECT_EQ(Defa::getMsgType(usdf, 2), 11);
+    EXPECT_EQ(Defa::getMsgType(usdf, 3), 11);
+
+    // All channels through one cid before the other, so that each write changes the byte.
+    for (const int cid : {2, 3})
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            BlockWriter::setChan(cid, channel);
+            EXPECT_EQ(Defa::getChan(usdf, 2), channel) << "set on cid " << cid;
+            EXPECT_EQ(Defa::getChan(usdf, 3), channel) << "set on cid " << cid;
+        }
+    EXPECT_EQ(Defa::getMsgType(usdf, 2), 11); // and the type stays in its own
+
     // Their values stay apart.
     BlockWriter::setValue(2, 30);
     EXPECT_EQ(Defa::getMsVal(2), 30);
@@ -194,3 +263,33 @@
     EXPECT_EQ(Defa::getTranValue(usdf, 7), 2);
     EXPECT_EQ(Defa::getOcValue(usdf, 7), 5);
 }
+
+// The keys' settings and the joystick's two values, over their whole ranges. Neighbouring fields
+// take opposite picks, so a write into the wrong one of the two bytes shows.
+TEST_F(BlockWriterTest, WholeRangesReadBackThroughTheReaders)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        BlockWriter::setChan(7, channel);
+        EXPECT_EQ(Defa::getChan(usdf, 7), channel);
+    }
+    for (int index = 0; index <= 8; ++index)
+    {
+        BlockWriter::setOcValue(7, index);
+        BlockWriter::setTranValue(7, 8 - index);
+        EXPECT_EQ(Defa::getOcValue(usdf, 7), index);
+        EXPECT_EQ(Defa::getTranValue(usdf, 7), 8 - index);
+    }
+    for (int index = 0; index <= 6; ++index)
+    {
+        BlockWriter::setCvValue(7, index);
+        EXPECT_EQ(Defa::getCvValue(usdf, 7), index);
+    }
+    for (int value = 0; value <= 127; ++value)
+    {
+        BlockWriter::setValue(2, value);
+        BlockWriter::setValue(3, 127 - value);
+        EXPECT_EQ(Defa::getMsVal(2), value);
+        EXPECT_EQ(Defa::getMsVal(3), 127 - value);
+    }
+}
